Planning the output names of a batch is silent about two decisions that affect where files end up. A relative picture path falls back to "." when the current directory cannot be read, and an output gets a numbered name when an earlier picture has already taken its name. Both should be traceable in the program's log, with per-picture rename details available on request. The planned paths must stay the same.

Two choices are made here without leaving a trace. In `absolutePath`, a failing `std::filesystem::current_path` sets `error`, and the only use of it is to select "." in the return expression, so the system's reason is thrown away. In `planOutputNames`, an output whose lower-cased path is already in `taken` gets its path overwritten by `freeNumberedPath`. The `renamed` flag survives, but the name the picture would otherwise have had does not. Someone asking why a file landed under an unexpected name has nothing to go on.

I use Qt's categorized logging, because the settings header already brings in `QString` and a category can be filtered without any code in other files. The category starts at `QtInfoMsg`, which gives three levels. The unreadable directory is a warning, since it means the environment is broken. A batch with renames gets one info line with the totals. The line for each renamed picture is debug, so it stays off until the category's debug output is enabled. Large batches can contain many clashes, and those lines carry full file paths, so I don't want them printed by default. Logging from `Batch.cpp` instead would be possible using `renamed`, but by then the wanted name has been overwritten and the error code is gone.

For a relative source such as `sub/pic.bmp` with an unreadable current directory, `absolutePath` returns `./sub/pic.bmp` today and says nothing. It will return the same string, after a warning that holds the system's message and the quoted path. For `/photos/a.png` and `/photos/a.bmp` planned as jpg, both want `/photos/converted/a.jpg`, and the second becomes `/photos/converted/a (2).jpg`. That result stays. The new info line reports 1 of 2 outputs, and with debug enabled another line names `/photos/a.bmp`, the path it wanted and the path it got.

The rename message needs the source picture, which `PlannedOutput` does not hold. `plan` is filled with one entry per picture in the same order, so I loop by index and read `pictures[index]`. The wanted path has to be copied before the assignment, because `path` is a reference into the plan. A batch without clashes logs nothing from this loop, as the totals are written only when the count is above zero. The directory warning is issued per path, so a batch of relative pictures probably repeats it for each one. I accept that, because every line names a different picture and a once-only guard would need shared state.

Paths are byte strings, so I convert them with `QString::fromStdString`, which reads UTF-8. A file name in another encoding would show replacement characters in the log, but the path itself is untouched. A test should enable the category's debug output, plan two clashing pictures and expect both messages, then plan two distinct ones and expect none. The existing checks on paths and `renamed` should hold as they are.

@@ -1,6 +1,9 @@
 #include "job/OutputNaming.h"
 
 #include "settings/UiText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +12,10 @@
 
 namespace {
 
+// Debug messages name every renamed picture, so they are off unless a logging
+// rule asks for them ("job.outputnaming.debug=true").
+Q_LOGGING_CATEGORY(outputNamingLog, "job.outputnaming", QtInfoMsg)
+
 std::string absolutePath(std::string_view path)
 {
     if (path.starts_with('/'))
@@ -16,6 +23,11 @@
     // Without a readable current directory "." still names it, and the path keeps a folder part.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        qCWarning(outputNamingLog) << "Cannot read the current directory:"
+                                   << QString::fromStdString(error.message())
+                                   << "- using \".\" for" << QString::fromStdString(std::string(path));
+    }
     return (error ? std::string(".") : current.native()) + '/' + std::string(path);
 }
 
@@ -119,13 +131,24 @@
         ownNames.insert(asciiLower(plan.back().name.outputPath));
     }
     std::set<std::string> taken;
-    for (PlannedOutput& output : plan) {
+    std::size_t renamedCount = 0;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        PlannedOutput& output = plan[index];
         std::string& path = output.name.outputPath;
         if (taken.insert(asciiLower(path)).second)
             continue;
+        const std::string wanted = path;
         path = freeNumberedPath(path, ownNames, taken);
         taken.insert(asciiLower(path));
         output.renamed = true;
+        ++renamedCount;
+        qCDebug(outputNamingLog) << "Output of" << QString::fromStdString(pictures[index])
+                                 << "renamed from" << QString::fromStdString(wanted)
+                                 << "to" << QString::fromStdString(path);
+    }
+    if (renamedCount > 0) {
+        qCInfo(outputNamingLog) << renamedCount << "of" << plan.size()
+                                << "outputs renamed, an earlier picture had the name first";
     }
     return plan;
 }
